The startup tests check a failed migration only at its first step: the version row refuses every update, so the file stays at version 3. Nothing covers a later step failing after earlier ones have succeeded, which is what a customer's file meets when an upgrade is interrupted partway. Please cover a failure at each step from version 5 to the current version. The file must stay at the last version it reached, with the earlier work intact, and the next open must finish the upgrade once the obstacle is gone. Row counts in bm_yg must survive too.

The present failure case starts from a copy that is made to look like version 3. DLLP is dropped from bm_yg and the version row is set to 3. A trigger named no_bump then aborts any UPDATE on helan_schema, so the first attempt to raise the version fails with 'version row held'. The test finds the file still at version 3 and DLLP still missing. That is a sound check of one step being undone as a whole.

What it cannot show is how the steps relate to each other. Because the trigger has no condition, the migration never gets past its first bump. A migration that ran all its steps in one big transaction would leave exactly the same file behind, version 3 and no DLLP, and would pass. The contract in the schema header is finer: each step shares a transaction with its own bump, so the file ends at one version or the next.

The need is therefore a failure that happens at a chosen later step. A WHEN clause on the same trigger gives this with very little machinery. With WHEN NEW.version = 7, the updates to 4, 5 and 6 go through and only the update to 7 is aborted. The existing trigger already proves that the bump is an UPDATE on helan_schema, so the condition relies on nothing new except that each step writes its own number, which the header promises.

I prefer this to spoiling the schema so that a particular step fails by itself. That would require knowing what each step does, for example which index it creates and under which name, and the test would break whenever a step is reworded. Holding the version row treats all the steps alike, and the bump is the last thing that can go wrong in a step's transaction, so the step's own work is already done when the failure comes.

The new case loops over the held version from 5 to Schema::currentVersion. It begins at 5 because the failure at 4 is what the present test already covers. With currentVersion at 8 this gives four rounds, holding 5, 6, 7 and 8. Using the constant as the bound means that a ninth version is covered as soon as the program has one, without anyone having to remember this test.

Take the round that holds version 7. Under the present lines the trigger has no such condition, so the file stops at version 3 with a DLLP count of 0. With the condition, the open still fails, but the file must be at version 6 and DLLP must be present, because step 4 has been completed. If all the steps shared a single transaction, the file would be back at 3 and the check against held - 1 would fail.

For the round that holds version 5, the expected version is 4, again with DLLP present. This is the tightest round for the column, because the step that adds it is the one immediately before the failing step. If the failing step's rollback reached back into its predecessor, the version would be 3 and the column would be gone. Both values are checked, so either kind of slip becomes visible.

The second half of each round is the recovery. I drop the trigger, open the same file again and expect Schema::currentVersion. This matters to a user more than the intermediate state does, because a file that stops at version 6 is only acceptable if the next start can take it on from there. It also means that the rounds resume from versions 4, 5, 6 and 7 in turn, so no separate loop over older starting versions is needed.

I also want the number of rows in bm_yg to be compared. The last step, according to the schema header, gives the employees their real key, and work of that sort can lose rows while the version and the columns still look right. The count is taken before the open and compared after the migration in the older-file case, after the failure in both failure cases, and after the recovery. I compare with the earlier count rather than a fixed number, so the delivered content can change freely.

Inspecting a file from outside now happens in several places, so it deserves a helper. The failure test currently opens a read-only connection called look, queries it, finishes the query, resets the handle and then closes the connection. Repeating that sequence for each inspection would bury the expectations. A small struct holding the version, the presence of DLLP and the row count, filled by one function, keeps each check to a single line. An inner block releases the query and the handle before closeOther is called.

Lowering a copy to version 3 is also written out twice at present, and the new case would be a third place. One helper holding the two statements keeps the cases from drifting apart. I keep it fixed at version 3 rather than giving it a version parameter, because the only difference these tests know how to take away is the DLLP column. A parameter would suggest that the indexes of later versions are removed too, which would be untrue.

Looping brings one side effect to handle. An opened file uses WAL journaling, and a read-only connection that is the last to close cannot clean up the way a writing one does, so SQLite may leave -wal and -shm files behind. freshFile currently removes only the database before it copies a new one. A log from the previous copy should never lie beside the next one, so it should remove those two as well. Removing a file that does not exist merely returns false.

The order around the main connection needs care too. After the failed open I read lastFailure first and then call Database::close, so that the inspection and the removal of the trigger do not compete with a connection that might still hold the file. The teardown already calls close after every test, including those whose open fails, so calling it in that state is probably harmless. Each round closes again at its end, because the next round replaces the file.

No existing expectation should become weaker. The failure test still demands version 3, a missing DLLP column and the trigger's message in the detail, and the inspection query still has to succeed, now checked inside the helper. The opening comment says that a failed bump leaves the file at its old version, which would be too narrow once a later step can fail. It should speak of the last version reached and of the next open going on from there, which is true for both failure cases.

@@ -5,7 +5,7 @@
  * program's own must be refused with a problem kind, a message naming the file and a detail. It
  * must also be left byte for byte as it was, with no WAL file beside it. An older file must be
  * migrated to the current version, and a migration whose version bump fails must leave the file at
- * its old version.
+ * the last version it reached, with the rows it held, and the next open must go on from there.
  */
 #include "core/db/database.h"
 #include "core/db/schema.h"
@@ -49,6 +49,40 @@
     Database::closeOther(QStringLiteral("change"));
 }
 
+// Makes a copy look like version 3: the DLLP column is dropped and the version row lowered.
+void makeVersion3(const QString &file)
+{
+    change(file, {QStringLiteral("ALTER TABLE bm_yg DROP COLUMN DLLP"), QStringLiteral("UPDATE helan_schema SET version = 3")});
+}
+
+// What the migration tests compare of a file.
+struct Look
+{
+    int version = 0;
+    bool hasDllp = false;
+    int bmYgRows = 0;
+};
+
+// Reads a file through a read-only connection of its own.
+Look look(const QString &file)
+{
+    const QString sql = QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM pragma_table_info('bm_yg') WHERE name = 'DLLP'), (SELECT COUNT(*) FROM bm_yg)");
+    Look seen;
+    {
+        // The query and the handle are released before closeOther, so the connection is no longer
+        // in use.
+        QSqlDatabase db = Database::openOther(QStringLiteral("look"), file, true);
+        seen.version = Schema::version(db);
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql) && q.next()) << q.lastError().text().toStdString();
+        seen.hasDllp = q.value(0).toInt() != 0;
+        seen.bmYgRows = q.value(1).toInt();
+    }
+    Database::closeOther(QStringLiteral("look"));
+    return seen;
+}
+
 class StartupTest : public ::testing::Test
 {
 protected:
@@ -75,6 +109,9 @@
         QDir(dir.path()).mkpath(QStringLiteral("data"));
         const QString file = dir.path() + QStringLiteral("/data/data.db");
         QFile::remove(file);
+        // A read-only connection can leave these behind; they belong to the previous copy.
+        QFile::remove(file + QStringLiteral("-wal"));
+        QFile::remove(file + QStringLiteral("-shm"));
         EXPECT_TRUE(QFile::copy(delivered->path() + QStringLiteral("/data.db"), file));
         // Owner read and write, so the copy can be spoiled and opened for writing.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
@@ -155,11 +192,13 @@
 TEST_F(StartupTest, AnOlderFileIsBroughtUpToTheProgramsVersion)
 {
     const QString file = freshFile();
-    // Makes the copy look like version 3: the DLLP column is dropped and the version row lowered.
-    change(file, {QStringLiteral("ALTER TABLE bm_yg DROP COLUMN DLLP"), QStringLiteral("UPDATE helan_schema SET version = 3")});
+    makeVersion3(file);
+    const Look old = look(file);
 
     ASSERT_TRUE(Database::open(file)) << Database::lastError().toStdString();
     EXPECT_EQ(Schema::version(Database::db()), Schema::currentVersion);
+    // No row was lost on the way.
+    EXPECT_EQ(Db::scalarSql(QStringLiteral("SELECT COUNT(*) FROM bm_yg")).toInt(), old.bmYgRows);
     // Migration added DLLP back.
     EXPECT_EQ(Db::scalarSql(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('bm_yg') WHERE name = 'DLLP'")).toInt(), 1);
     // The opened file uses WAL journaling.
@@ -174,26 +213,53 @@
 TEST_F(StartupTest, AMigrationStepThatCannotFinishLeavesTheFileAtItsVersion)
 {
     const QString file = freshFile();
-    change(file, {QStringLiteral("ALTER TABLE bm_yg DROP COLUMN DLLP"), QStringLiteral("UPDATE helan_schema SET version = 3"),
-                  // The bump of the version row fails after the step itself has run.
-                  QStringLiteral("CREATE TRIGGER no_bump BEFORE UPDATE ON helan_schema BEGIN SELECT RAISE(ABORT, 'version row held'); END")});
+    makeVersion3(file);
+    const Look old = look(file);
+    // The bump of the version row fails after the step itself has run.
+    change(file, {QStringLiteral("CREATE TRIGGER no_bump BEFORE UPDATE ON helan_schema BEGIN SELECT RAISE(ABORT, 'version row held'); END")});
 
     // The trigger makes the version bump fail, so open fails.
     EXPECT_FALSE(Database::open(file));
     EXPECT_TRUE(Database::lastFailure().detail.contains(QStringLiteral("version row held"))) << Database::lastError().toStdString();
 
-    QSqlDatabase db = Database::openOther(QStringLiteral("look"), file, true);
     // The file is still at version 3 with DLLP still missing, so the step and the version bump
     // were undone together.
-    EXPECT_EQ(Schema::version(db), 3);
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('bm_yg') WHERE name = 'DLLP'")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0); // the step's own change went with it
-    // The query and the handle are released before closeOther, so the connection is no longer in
-    // use.
-    q.finish();
-    db = QSqlDatabase();
-    Database::closeOther(QStringLiteral("look"));
+    const Look stopped = look(file);
+    EXPECT_EQ(stopped.version, 3);
+    EXPECT_FALSE(stopped.hasDllp); // the step's own change went with it
+    EXPECT_EQ(stopped.bmYgRows, old.bmYgRows);
+}
+
+TEST_F(StartupTest, ALaterStepThatCannotFinishKeepsTheStepsBeforeItAndTheNextOpenGoesOn)
+{
+    // The step to version 4 is the first one here, and the test above holds it.
+    for (int held = 5; held <= Schema::currentVersion; ++held) {
+        SCOPED_TRACE(held);
+        const QString file = freshFile();
+        makeVersion3(file);
+        const Look old = look(file);
+        // Only the bump to the held version fails; those before it go through.
+        change(file, {QStringLiteral("CREATE TRIGGER no_bump BEFORE UPDATE ON helan_schema WHEN NEW.version = %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'version row held'); END").arg(held)});
+
+        EXPECT_FALSE(Database::open(file));
+        EXPECT_TRUE(Database::lastFailure().detail.contains(QStringLiteral("version row held"))) << Database::lastError().toStdString();
+        Database::close();
+
+        const Look stopped = look(file);
+        EXPECT_EQ(stopped.version, held - 1);
+        EXPECT_TRUE(stopped.hasDllp); // the step to version 4 was finished and stays
+        EXPECT_EQ(stopped.bmYgRows, old.bmYgRows);
+
+        // With the obstacle gone, the next open does the remaining steps.
+        change(file, {QStringLiteral("DROP TRIGGER no_bump")});
+        ASSERT_TRUE(Database::open(file)) << Database::lastError().toStdString();
+        Database::close();
+        const Look finished = look(file);
+        EXPECT_EQ(finished.version, Schema::currentVersion);
+        EXPECT_TRUE(finished.hasDllp);
+        EXPECT_EQ(finished.bmYgRows, old.bmYgRows);
+    }
 }
 
 } // namespace
